The link button manager is meant to be visible exactly while it holds buttons, and its buttons are meant to close 500 ms after the mouse leaves. Neither holds reliably. ClearButtons empties the list but leaves Visible true and a pending close running, so the chart's destroy check can meet a visible manager with no buttons. A repeated SlowClose restarts the delay, so the buttons can linger well past 500 ms. Closing by any route should leave the manager consistent before the destroy check is called, and a pending close should keep its original deadline. Button placement, hints and repaints must stay as they are.

The manager's state has three parts: the list FButtons, the flag FVisible and the close timer. The comment at the top of the file promises that the manager is visible exactly while it holds buttons, so these parts have to change together. At present they do not, because each operation updates its own selection of them in its own order.

ClearButtons is where the buttons actually go, yet it touches only the list. It moves FButtons into a local vector, clears the member and then calls DestroyObjCheck on the owner for each button. FVisible and the timer are left to whoever called it. FastClose stops the timer and sets FVisible to false before clearing, while CloseTimerTimer stops the timer, clears, and only then sets FVisible to false. CreateButtonsAtBar stops the timer and clears, but FVisible keeps its old value until the last statement of the function.

That order matters because DestroyObjCheck runs in the middle of it. The existing comment in ClearButtons already says that the destroy check may ask the manager again, which is why the list is emptied first. The precaution covers only the list, though. When the close timer fires on a visible set, the owner is called while FButtons is empty and FVisible is still true. The same happens when CreateButtonsAtBar replaces one bar's buttons with another's.

ClearButtons is also public, so calling it directly makes the mismatch outlast the call. Take a manager with two buttons, FVisible true and a close pending. After ClearButtons, Buttons() is empty, Visible() still returns true and CloseTimerActive() still returns true. The timer later fires and CloseTimerTimer repaints the chart for buttons that are already gone. Under the new code the same call leaves an empty list, Visible() false and no running timer, so that later repaint does not happen.

The second problem is in SlowClose. It calls start() on the timer whenever FVisible is true, and starting a QTimer that is already running restarts its interval. The header describes the buttons as closing 500 ms after the mouse leaves the bar and the buttons, and CloseDelay is 500. Hover handling calls SlowClose, probably on more than one mouse move while the pointer is away from the bar, and each such call pushes the deadline back.

With values: suppose SlowClose is called at 0, 300 and 600 ms, with no SetActive in between. Today the call at 300 moves the deadline to about 800, and the call at 600 moves it to about 1100, so the buttons stay more than twice as long as intended. With the new condition the timer starts at 0 and the call at 300 finds it active and leaves it alone. The buttons close at about 500, and the call at 600 does nothing because the manager is no longer visible.

For the first problem I make ClearButtons perform the whole close. It stops the timer, sets FVisible to false, takes the list out of the member, and only then begins the destroy checks. Whatever the owner asks during those calls, it gets the answer of a closed manager. The alternative is to reorder the statements in CloseTimerTimer and CreateButtonsAtBar, but that would leave the public ClearButtons inconsistent and would keep the same rule written out in several functions.

Once ClearButtons does all of this, its callers shrink. The destructor and FastClose only need to call it, and CloseTimerTimer calls it and then repaints. I keep FastClose as a separate function because the chart calls it by that name, and because the name states the contrast with SlowClose. It still does not repaint, and the timeout still does. SetActive no longer has to recompute FVisible, since the flag can no longer drift away from the list, so it only stops the timer.

CreateButtonsAtBar is the other place where the state changes, and there I want the same clarity. Today it mixes closing the old set, deciding whether the bar gets buttons, building each one through a lambda that pushes straight into FButtons, and setting the flag. I move the decision and the building into file-local helpers that return a finished set. The function then closes, takes over the new set and sets FVisible from it. Apart from the constructor's initial values, the list and the flag are then written only in this function and in ClearButtons.

The two buttons differ only in side, horizontal offset, operation and hint title, so a small table describes them better than two calls with positional arguments. The values carry over unchanged: -25 with bbLeft for the start button and 5 with bbRight for the end button, in that order. The vertical offset is still half the laid-out height minus 10, now written as half of ButtonSize. For a laid-out height of 16 that gives -2 both before and after, and both buttons still receive the CONNECTION picture and the shared hint text.

The conditions for getting buttons also stay the same. There must be a bar, it must not be a TDcaBar, it must allow connections, and the owner's OptionsBehaviour must exist and have AddConnections set. If one of these fails, the helper returns an empty vector and FVisible becomes false, as now. Closing still comes before building, so a close pending for the old buttons cannot clear the new ones.

I also make the timer single-shot. It repeats at present, and only the stop() at the start of CloseTimerTimer keeps it from firing again. A close is a one-time event, so the timer should say so itself. It also fits the new test in SlowClose, because a single-shot QTimer is already inactive when its timeout arrives. Tests that observe CloseTimerActive() after SlowClose and after SetActive should get the same answers as today.

Some edges need care. SetActive and CreateButtonsAtBar both stop the timer, so after the mouse comes back and leaves again, the next SlowClose finds it inactive and grants a full CloseDelay. SlowClose on a closed manager still does nothing, because the FVisible check stays in front. In the destructor the timer object is still alive while ClearButtons runs, since members are destroyed only after the destructor's body, so stopping it there is safe. Each button is still alive during its own destroy check, and they are still freed from last to first.

Tests should pin both contracts. One calls ClearButtons on a visible set with a close pending and expects an empty list, Visible() false and CloseTimerActive() false. Another uses an owner that overrides DestroyObjCheck and records Visible() and the size of Buttons() during a timeout, and again while CreateButtonsAtBar replaces a set. A third calls SlowClose twice with a pause shorter than CloseDelay and checks that the buttons are gone before a full CloseDelay has passed since the second call, with enough margin for timer accuracy. The offsets, operations and hints of the two created buttons are worth asserting too, since the table now carries them.

@@ -2,9 +2,11 @@
  * Creates, draws and closes the pair of link buttons beside one bar. CreateButtonsAtBar builds at
  * most two buttons, one aligned to the bar's left edge and one to its right edge. Draw places each
  * button from its bar's layout and painted rectangles and stores the result in DrawedRect. The
- * manager is visible exactly while it holds buttons: SetActive stops the close timer, SlowClose
- * starts it, and its timeout clears the buttons and repaints, while FastClose clears them at once
- * without a repaint. Every removal goes through ClearButtons, which gives the owner a
+ * manager is visible exactly while it holds buttons: only CreateButtonsAtBar, which takes over a
+ * finished set, and ClearButtons, which closes it, change the list and the flag. SetActive stops
+ * the close timer, SlowClose starts it unless it already runs, and its timeout clears the buttons
+ * and repaints, while FastClose clears them at once without a repaint. Every removal goes through
+ * ClearButtons, which first stops the timer and hides the manager and then gives the owner a
  * DestroyObjCheck call for each button before it is freed.
  */
 #include "ganttbarbuttons.h"
@@ -23,6 +25,52 @@
 namespace {
 constexpr int ButtonSize = 20;
 constexpr int IconSize = 16;
+
+// What tells the link buttons of a bar apart: the bar edge a button is aligned to, its horizontal
+// offset from that edge, the link it starts and the title of its hint.
+struct TLinkButtonKind {
+    TBarButtonAlign Alignment;
+    int OffsetX;
+    TBarButtonOperation Operation;
+    TResId Title;
+};
+
+// With a 20-pixel button, the offset of -25 puts the start button 5 to 25 pixels left of the bar's
+// left edge; the offset of 5 puts the end button 5 pixels right of its right edge.
+const TLinkButtonKind LinkButtonKinds[] = {
+    {TBarButtonAlign::bbLeft, -25, TBarButtonOperation::bboConnectionFromStart, TResId::rsLinkFromStart},
+    {TBarButtonAlign::bbRight, 5, TBarButtonOperation::bboConnectionFromEnd, TResId::rsLinkFromFinish},
+};
+
+// Whether the bar gets link buttons: never a TDcaBar, and only a bar that takes links in a chart
+// that adds them.
+bool TakesLinkButtons(TCustomGanttChart* AOwner, TGanttBaseBar* ABar)
+{
+    if (!ABar || dynamic_cast<const TDcaBar*>(ABar) || !ABar->AllowConnections())
+        return false;
+    // OptionsBehaviour is checked for null before AddConnections is read.
+    return AOwner && AOwner->OptionsBehaviour() && AOwner->OptionsBehaviour()->AddConnections();
+}
+
+// The finished set of link buttons for the bar; empty for a bar that gets none.
+std::vector<std::unique_ptr<TGanttBarButton>> MakeLinkButtons(TCustomGanttChart* AOwner, TGanttBaseBar* ABar)
+{
+    std::vector<std::unique_ptr<TGanttBarButton>> buttons;
+    if (!TakesLinkButtons(AOwner, ABar))
+        return buttons;
+    const int middle = PaintedBar(ABar).Info.ARect.Height() / 2 - ButtonSize / 2;
+    for (const TLinkButtonKind& kind : LinkButtonKinds) {
+        auto button = std::make_unique<TGanttBarButton>(AOwner, ABar);
+        button->ButtonOffset = TPoint(kind.OffsetX, middle);
+        button->Alignment = kind.Alignment;
+        button->RessourceIMG = QStringLiteral("CONNECTION");
+        button->BarButtonOperation = kind.Operation;
+        button->FHint = ResStr(kind.Title);
+        button->FHintTitle = ResStr(TResId::rsLinkButtonHint);
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
 } // namespace
 
 TGanttBarButton::TGanttBarButton(TCustomGanttChart* AOwner, TGanttBaseBar* ABar) : FOwner(AOwner), FBar(ABar) {}
@@ -70,9 +118,8 @@
     : FOwner(AOwner), FCloseTimer(std::make_unique<QTimer>())
 {
     FCloseTimer->setInterval(CloseDelay);
-    // The timer is not single-shot, but CloseTimerTimer stops it first, so each start closes the
-    // buttons at most once.
-    FCloseTimer->setSingleShot(false);
+    // Single-shot: each start closes the buttons at most once.
+    FCloseTimer->setSingleShot(true);
     // The lambda captures this; the timer is owned by the manager and stopped in its destructor,
     // so no timeout arrives afterwards.
     QObject::connect(FCloseTimer.get(), &QTimer::timeout, [this] { CloseTimerTimer(); });
@@ -80,7 +127,7 @@
 
 TBarButtonManager::~TBarButtonManager()
 {
-    FCloseTimer->stop();
+    // Stops the timer as well.
     ClearButtons();
 }
 
@@ -91,52 +138,32 @@
 
 void TBarButtonManager::CreateButtonsAtBar(TGanttBaseBar* ABar)
 {
-    // The timer is stopped first, so that a close pending for the old buttons cannot clear the new
-    // ones.
-    FCloseTimer->stop();
-    ClearButtons();
-    // OptionsBehaviour is checked for null before AddConnections is read.
-    const bool addConnections = FOwner && FOwner->OptionsBehaviour() && FOwner->OptionsBehaviour()->AddConnections();
-    if (ABar && !dynamic_cast<const TDcaBar*>(ABar) && ABar->AllowConnections() && addConnections) {
-        const int middle = PaintedBar(ABar).Info.ARect.Height() / 2 - 10;
-        auto add = [&](int AOffsetX, TBarButtonAlign AAlign, TBarButtonOperation AOperation, TResId ATitle) {
-            auto button = std::make_unique<TGanttBarButton>(FOwner, ABar);
-            button->ButtonOffset = TPoint(AOffsetX, middle);
-            button->Alignment = AAlign;
-            button->RessourceIMG = QStringLiteral("CONNECTION");
-            button->BarButtonOperation = AOperation;
-            button->FHint = ResStr(ATitle);
-            button->FHintTitle = ResStr(TResId::rsLinkButtonHint);
-            FButtons.push_back(std::move(button));
-        };
-        // With a 20-pixel button, the offset of -25 puts the start button 5 to 25 pixels left of
-        // the bar's left edge; the offset of 5 puts the end button 5 pixels right of its right
-        // edge.
-        add(-25, TBarButtonAlign::bbLeft, TBarButtonOperation::bboConnectionFromStart, TResId::rsLinkFromStart);
-        add(5, TBarButtonAlign::bbRight, TBarButtonOperation::bboConnectionFromEnd, TResId::rsLinkFromFinish);
-    }
+    // The old set is closed first, its timer included, so that a close pending for the old buttons
+    // cannot clear the new ones.
+    ClearButtons();
+    FButtons = MakeLinkButtons(FOwner, ABar);
     // If no buttons were made, the manager stays invisible.
     FVisible = !FButtons.empty();
 }
 
 void TBarButtonManager::SetActive()
 {
+    // Only the pending close is called off; FVisible already matches the list.
     FCloseTimer->stop();
-    FVisible = !FButtons.empty();
 }
 
 void TBarButtonManager::SlowClose()
 {
-    // Only a visible set starts the timer; SlowClose on a closed manager does nothing.
-    if (FVisible)
+    // Only a visible set starts the timer; SlowClose on a closed manager does nothing. Starting a
+    // running QTimer would restart its interval, so a pending close is left alone and keeps its
+    // deadline however often SlowClose is called.
+    if (FVisible && !FCloseTimer->isActive())
         FCloseTimer->start();
 }
 
 void TBarButtonManager::CloseTimerTimer()
 {
-    FCloseTimer->stop();
-    ClearButtons();
-    FVisible = false;
+    ClearButtons();
     // The repaint removes the closed buttons from the screen; FastClose leaves the repaint to its
     // caller.
     if (FOwner)
@@ -145,20 +172,21 @@
 
 void TBarButtonManager::FastClose()
 {
+    ClearButtons();
+}
+
+void TBarButtonManager::ClearHotTracked()
+{
+    for (const auto& button : FButtons)
+        button->isHotTracked = false;
+}
+
+void TBarButtonManager::ClearButtons()
+{
+    // The manager is closed completely before the first destroy check, which may ask it again: it
+    // then has no pending close, is not visible and holds no buttons.
     FCloseTimer->stop();
     FVisible = false;
-    ClearButtons();
-}
-
-void TBarButtonManager::ClearHotTracked()
-{
-    for (const auto& button : FButtons)
-        button->isHotTracked = false;
-}
-
-void TBarButtonManager::ClearButtons()
-{
-    // Taken out of the list first: the destroy check may ask the manager again.
     std::vector<std::unique_ptr<TGanttBarButton>> buttons = std::move(FButtons);
     FButtons.clear();
     while (!buttons.empty()) {
